The SD check benchmark always works on 10 MiB and repeats each measurement 30 times. A 10 MiB buffer can fit in the caches of a large machine, so the comparison with memcmp may say little about data that comes from main memory. On a slow board, 30 rounds can be more than one wants to wait for. Let the person running it optionally give the size in MiB, then the number of rounds, on the command line, within sensible limits. Unusable or surplus arguments should get a usage message and a failing exit status, and so should a size that cannot be allocated get an error. A run without arguments must measure and print as it does today.

The amount of work is fixed at compile time. `CHUNKS` is 10 and `ROUNDS` is 30, `total` is `SD_CHUNK_SIZE * CHUNKS`, and `main()` takes no parameters, so anything typed after the program name is ignored. `SD_CHUNK_SIZE` is 1048576 bytes, so `total` is 10485760 and the two buffers together take 20971520 bytes. Trying another size or a shorter run means changing the constants and rebuilding.

The size matters because of what is being compared. `sd_count_errors` gets only `data`, while the memcmp loop reads `data` and `expected`, which is twice the memory. On a machine whose last-level cache holds about 20 MiB, both run mostly from cache, and the cost of the second buffer hardly appears. With a larger size both have to go to main memory, and the ratio probably changes. The round count matters for the opposite kind of machine: there are five measurements, so 30 rounds mean 150 passes over the data, which can be tedious on a small board.

I take two optional positional arguments, size first and rounds second, because the size is the one people will vary most. Named options would need a parser that is out of proportion for two numbers. An environment variable would be easy to leave set and then forget, which is bad for a benchmark. The size stays a count of chunks, since one chunk is exactly 1 MiB: the number the user types is the loop bound, and it can also be printed directly in the headings. A size in bytes would need rounding or a partial last chunk, and the chunk loops have no case for that.

For `best_seconds` I pass the round count as a parameter instead of turning `ROUNDS` into a mutable global. It costs a small change at each of the five calls, but the function then depends only on its arguments. The lower bound of 1 is important here: `best` starts at 1e9, and with zero rounds it would come back unchanged and be printed as if it were a measured time.

Parsing goes through `strtol` with an end pointer, so `12abc` is rejected and not read as 12. Empty or non-numeric text gives 0, which the test for values below 1 catches. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so `errno` is not needed. Since 0 is never a valid count, the parser can return it to mean a bad value. More than two arguments are refused as well, because quietly ignoring the third would hide a typing mistake.

The maximum size is 1024 MiB. That makes each buffer 1073741824 bytes, which still fits a 32-bit `size_t`, and a count of wrong bytes up to that number fits the 32-bit `long` used for `e` and `sink`. The limit of 10000 rounds is only a sanity bound. Now that the size can be large, `aligned_alloc` can realistically fail on a small board, so the result needs checking before the fill loop writes to it. In that case I print the requested size to stderr, free whichever buffer was obtained and return 1. A usage error returns 2, so a script can tell the two apart.

With the arguments `64 5`, the present program ignores both, works on 10485760 bytes for 30 rounds and prints `matching data, 10 MiB:`. Afterwards `total` is 67108864, each measurement takes the best of 5 rounds, and the heading reads `matching data, 64 MiB:`. With the single argument `0`, the present program runs its normal 10 MiB benchmark, whereas the new one prints the usage line and returns 2 before allocating anything. That is one difference for existing invocations: a script that passes meaningless arguments today would start to fail.

Some text has to follow the change. Both headings have `10 MiB` written into the string, so they must print the chosen size. The comment at the top says 10 MiB, and the one above the buffers says ten chunks; both would be wrong for any other size. The throughput needs no separate change, because `mb` is computed from `total`.

A test should pin down that a run without arguments still prints 10 MiB in both headings, and that `1 1` completes and prints 1 MiB in both. It should also check that `0`, `-1`, `12abc`, `1025`, `10 0` and a third argument each give the usage line and status 2. The measured speeds themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The SD test's data check (pattern table, no second buffer) against memcmp of the same
-// 10 MiB with a full expected copy, in one run. Best of several rounds, MB/s of checked data.
+// data with a full expected copy, in one run. Best of several rounds, MB/s of checked data.
+// Optional arguments: [MIB [ROUNDS]], the size to check and the rounds per measurement.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,15 +9,19 @@
 
 #include "checks.h"
 
-static constexpr int CHUNKS = 10;
-static constexpr int ROUNDS = 30;
+// One chunk is 1 MiB, so the size argument is a number of chunks.
+static constexpr int DEFAULT_CHUNKS = 10;
+static constexpr int DEFAULT_ROUNDS = 30;
+// Byte and error counts up to this size still fit a 32-bit long.
+static constexpr int MAX_CHUNKS = 1024;
+static constexpr int MAX_ROUNDS = 10000;
 
 using clock_type = std::chrono::steady_clock;
 
-template <class F> static double best_seconds(F &&f)
+template <class F> static double best_seconds(int rounds, F &&f)
 {
     double best = 1e9;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto t0 = clock_type::now();
         f();
         double s = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -25,29 +30,51 @@
     return best;
 }
 
+// The whole number in text if it is from 1 to max, otherwise 0.
+static int parse_count(const char *text, int max)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
 static volatile long sink;
 
-int main()
+int main(int argc, char **argv)
 {
+    const int chunks = argc > 1 ? parse_count(argv[1], MAX_CHUNKS) : DEFAULT_CHUNKS;
+    const int rounds = argc > 2 ? parse_count(argv[2], MAX_ROUNDS) : DEFAULT_ROUNDS;
+    if (argc > 3 || chunks == 0 || rounds == 0) {
+        fprintf(stderr, "usage: %s [MIB [ROUNDS]]  (MIB 1..%d, ROUNDS 1..%d)\n", argv[0],
+                MAX_CHUNKS, MAX_ROUNDS);
+        return 2;
+    }
+
     const long r = 0x1234567;
-    const size_t total = SD_CHUNK_SIZE * CHUNKS;
-    // What the card gave back: ten chunks, as the test reads them one after the other.
+    const size_t total = SD_CHUNK_SIZE * chunks;
+    // What the card gave back: whole chunks, as the test reads them one after the other.
     auto *data = static_cast<uint8_t *>(aligned_alloc(64, total));
     auto *expected = static_cast<uint8_t *>(aligned_alloc(64, total));
-    for (int c = 0; c < CHUNKS; ++c) {
+    if (!data || !expected) {
+        fprintf(stderr, "cannot allocate two buffers of %d MiB\n", chunks);
+        free(data);
+        free(expected);
+        return 1;
+    }
+    for (int c = 0; c < chunks; ++c) {
         sd_fill_pattern(data + c * SD_CHUNK_SIZE, SD_CHUNK_SIZE, r);
         sd_fill_pattern(expected + c * SD_CHUNK_SIZE, SD_CHUNK_SIZE, r);
     }
 
     auto check = [&] {
         long e = 0;
-        for (int c = 0; c < CHUNKS; ++c)
+        for (int c = 0; c < chunks; ++c)
             e += sd_count_errors(data + c * SD_CHUNK_SIZE, SD_CHUNK_SIZE, r);
         sink = e;
     };
     auto full_memcmp = [&] {
         long e = 0;
-        for (int c = 0; c < CHUNKS; ++c)
+        for (int c = 0; c < chunks; ++c)
             e += memcmp(data + c * SD_CHUNK_SIZE, expected + c * SD_CHUNK_SIZE, SD_CHUNK_SIZE) != 0;
         sink = e;
     };
@@ -59,10 +86,10 @@
     };
 
     const double mb = total / 1e6;
-    double t_check = best_seconds(check);
-    double t_memcmp = best_seconds(full_memcmp);
-    double t_bytes = best_seconds(byte_loop);
-    printf("matching data, 10 MiB:\n");
+    double t_check = best_seconds(rounds, check);
+    double t_memcmp = best_seconds(rounds, full_memcmp);
+    double t_bytes = best_seconds(rounds, byte_loop);
+    printf("matching data, %d MiB:\n", chunks);
     printf("  sd_count_errors      %8.0f MB/s  (%.3f ms)\n", mb / t_check, t_check * 1e3);
     printf("  memcmp, full copy    %8.0f MB/s  (%.3f ms)\n", mb / t_memcmp, t_memcmp * 1e3);
     printf("  byte-at-a-time loop  %8.0f MB/s  (%.3f ms)\n", mb / t_bytes, t_bytes * 1e3);
@@ -70,10 +97,10 @@
 
     // A card that lost its data: every block differs, the counting path runs everywhere.
     memset(data, 0, total);
-    double t_bad = best_seconds(check);
+    double t_bad = best_seconds(rounds, check);
     long bad_errors = sink;
-    double t_bad_bytes = best_seconds(byte_loop);
-    printf("cleared data (every block mismatches), 10 MiB:\n");
+    double t_bad_bytes = best_seconds(rounds, byte_loop);
+    printf("cleared data (every block mismatches), %d MiB:\n", chunks);
     printf("  sd_count_errors      %8.0f MB/s  (%.3f ms, %ld errors)\n", mb / t_bad, t_bad * 1e3,
            bad_errors);
     printf("  byte-at-a-time loop  %8.0f MB/s  (%.3f ms, %ld errors)\n", mb / t_bad_bytes,
